Several card issue tests pass without confirming what they are there to confirm. With an unplugged reader, nothing checks that the issue is refused and the window stays open. Answering no to the empty-mobile question checks only that CardInfo is empty. The SMS test ignores the outcome of the issue. Two tests also ignore whether the blank card could be placed on the simulated reader.

Please make these tests check the outcome, the window state and, for refusals, that no table of the issue has a row. A half-finished or wrongly closed issue should not slip through.

I start with the rule that these tests should hold the operation to. The header of issueCard says that a refusal leaves the window open and names a field to focus, and that the window closes once the transaction has run. So a refused issue has three visible signs: the Outcome is false, closeWindow is still false, and the database holds nothing of the issue. Several tests here look at only some of these signs, and a regression in the others would go unnoticed.

The clearest case is the unplugged reader in cardFailureWritesNothing. That row builds its own bare reader, runs its own copy of the checks and returns early. The copy compares the focus, the message and the caption, and then calls verifyNothingWritten. It does not look at the Outcome's ok value or at closeWindow, although the common path below it checks both. The early return exists only because unplug() has to run before openCardReader, and SimulatedReader calls openCardReader in its constructor.

Take the row "SLE4442: no reader" and suppose that issueCard sets closeWindow and still returns the focus "cardNo" with the right message. Under the present lines, the focus comparison, both prompter comparisons and the table counts succeed, so the row passes while the operator's window closes on a card that was never issued. Under the new lines, the same row reaches QVERIFY(!in.closeWindow) and fails there.

I could add the two missing checks to the separate branch, but then the two copies could drift apart again. It is better to remove the reason for the branch. SimulatedReader takes a second constructor parameter, unplugged, which defaults to false, and calls unplug() before it sets the key and opens the reader. The order is the one the hand-built reader uses now, and for IC4442 the key is the same six digits. Construction with only a kind keeps working because of the default.

With that, every row of cardFailureWritesNothing goes through one sequence. The focus comparison stays limited to the unplugged row, because that is the only row where the present test states a focus, and I do not want to guess what the other rows return. I also call pullCardAtWrite only when pullAt is above 0. The column defines 0 as never, so the other rows lose nothing, and the unplugged reader is not asked to schedule something that it has no use for.

The empty-mobile question has a similar gap. After the answer no, the test compares the focus and the question, and then counts only CardInfo. If an issue left a CustomerInfo row behind and then stopped with the focus "mobile", the CardInfo count would be 0 and the present check would pass. Under the new lines, verifyNothingWritten also counts CustomerInfo, CardBill, ywy and OpLog, so the count of 1 in CustomerInfo fails the test. Expecting an empty OpLog is sound here, because the log row belongs to the transaction and a refusal comes before it.

Both tests need the same three checks, so I put them into one helper, verifyRefused, which takes the database, the Outcome and the input, and ends with verifyNothingWritten. I prefer this to widening verifyNothingWritten itself, whose name and purpose concern only the database.

A helper that uses QVERIFY has one trap: on failure the macro returns from the helper and not from the test function that called it. At the end of cardFailureWritesNothing this does no harm. In emptyMobileQuestion the test goes on to issue the same input again, so leftover rows from the first attempt could cause a second, misleading failure. I therefore ask QTest::currentTestFailed() after the helper and return if it is true. After the answer yes, I also check that the window closes and that CardInfo, CustomerInfo and CardBill hold one row each, so the two halves of the test contrast properly.

In checksRefuseInOrder the results of placeSle4442 and placeMifare are thrown away. The two chip rows are refused for the length of the number, so they probably never need the card. If the image could not be placed, the contents read before and after would probably both be empty, and their comparison would succeed without showing anything. The same functions already stand inside a QVERIFY in cardFailureWritesNothing, so I check their results in the same way. The typed kind still places nothing.

numberWrittenOntoTheCard ignores the same results. A missing image there would most likely surface as a failed issue, so it is no silent pass, but the failure would point at issueCard instead of the setup. Checking the placement costs nothing and names the real cause. QVERIFY expands to a single statement, so it can stand in the unbraced if and else branches as they are.

Finally, sendsSms calls issueCard and drops the Outcome, relying on the prompter's last text. For the row "failed operation", an issueCard that shows the failure text but returns success would pass today. The new lines compare out.ok with !failDb, which expects false for that row and true for the other four, including the rows where the message is skipped. closeWindow must be true in all five rows, because the transaction has run in each of them, whether it was committed or rolled back. The old comment, which says that the outcome is not checked, has to be replaced.

The behaviour that these tests pin down does not change, and no existing comparison becomes weaker. The focus of the remaining card failures stays unasserted, because I would first have to check what issueCard returns for them. What remains is to run the whole class once, with attention to the unplugged row, since its reader is now built through SimulatedReader.

@@ -125,11 +125,22 @@
         QVERIFY2(count(db, t) == 0, qPrintable(t));
 }
 
+// A refused issue: the window stays open and nothing of the issue is in the database. A failed check
+// returns from this function only, so a test that goes on afterwards asks QTest::currentTestFailed().
+void verifyRefused(const QSqlDatabase &db, const Outcome &out, const CardIssueInput &in)
+{
+    QVERIFY(!out);
+    QVERIFY(!in.closeWindow);
+    verifyNothingWritten(db);
+}
+
 struct SimulatedReader : test::SimulatedCardReader {
     // Opens a simulated reader of the given kind. IC4442 gets a card key of six hex digits; the
-    // other kinds get twelve.
-    explicit SimulatedReader(const QString &kind)
+    // other kinds get twelve. An unplugged reader has to be unplugged before it is opened.
+    explicit SimulatedReader(const QString &kind, bool unplugged = false)
     {
+        if (unplugged)
+            unplug();
         reader.cardKey = kind == u"IC4442"_s ? u"FFFFFF"_s : u"FFFFFFFFFFFF"_s;
         openCardReader(kind, reader);
     }
@@ -428,10 +439,11 @@
 
     SimulatedReader sim(cardKind);
     // Blank card images are placed for the chip kinds; the 磁条卡 kind has none.
+    // Without its image a chip row would have no card that the refused issue could change.
     if (cardKind == u"IC4442"_s)
-        cardimage::placeSle4442(sim.folder(), cardimage::blankSle4442());
+        QVERIFY(cardimage::placeSle4442(sim.folder(), cardimage::blankSle4442()));
     else if (cardKind == u"M1卡"_s)
-        cardimage::placeMifare(sim.folder(), cardimage::blankMifare());
+        QVERIFY(cardimage::placeMifare(sim.folder(), cardimage::blankMifare()));
     // Both image files are read, whichever of them exists, so a write to either one is detected
     // afterwards.
     const QByteArray cardBefore =
@@ -523,13 +535,19 @@
     QCOMPARE(out.focus, u"mobile"_s);
     QCOMPARE(p.texts(), QStringList{u"手机号码为空，不能短信通知，是否确定?"_s});
     QVERIFY(p.entries.first().question);
-    QCOMPARE(count(env.db(), u"CardInfo"_s), 0);
+    verifyRefused(env.db(), out, in);
+    // Rows left by the first attempt would only confuse the second one.
+    if (QTest::currentTestFailed())
+        return;
 
     // The same input is issued again, and a yes lets it go on to success.
     p.clear();
     p.answers = {true};
     QVERIFY(issueCard(env.ctx, p, noReader.reader, in));
     QCOMPARE(p.texts(), QStringList({u"手机号码为空，不能短信通知，是否确定?"_s, u"发卡成功"_s}));
+    QVERIFY(in.closeWindow);
+    for (const QString &t : {u"CardInfo"_s, u"CustomerInfo"_s, u"CardBill"_s})
+        QVERIFY2(count(env.db(), t) == 1, qPrintable(t));
 }
 
 void CardIssueTest::numberWrittenOntoTheCard_data()
@@ -551,9 +569,9 @@
     SimulatedReader sim(cardKind);
     const bool contact = cardKind == u"IC4442"_s;
     if (contact)
-        cardimage::placeSle4442(sim.folder(), cardimage::blankSle4442());
+        QVERIFY(cardimage::placeSle4442(sim.folder(), cardimage::blankSle4442()));
     else
-        cardimage::placeMifare(sim.folder(), cardimage::blankMifare());
+        QVERIFY(cardimage::placeMifare(sim.folder(), cardimage::blankMifare()));
 
     // The spaces around the number show that the trimmed number is what goes onto the card.
     CardIssueInput in = issueInput(u" "_s + cardNo + u" "_s);
@@ -609,37 +627,22 @@
     env.ctx.setSpooler(m_spooler);
     env.ctx.cardKind = cardKind;
     addCardType(env.db());
-    std::unique_ptr<SimulatedReader> sim;
-    if (unplugged) {
-        // unplug() has to come before openCardReader, which SimulatedReader calls in its
-        // constructor, so this case builds its reader by hand.
-        test::SimulatedCardReader bare;
-        bare.unplug();
-        bare.reader.cardKey = u"FFFFFF"_s;
-        openCardReader(cardKind, bare.reader);
-        test::ScriptedPrompter p;
-        CardIssueInput in = issueInput();
-        // An unplugged reader refuses the issue with focus on the card number.
-        QCOMPARE(issueCard(env.ctx, p, bare.reader, in).focus, u"cardNo"_s);
-        QCOMPARE(p.texts(), QStringList{message});
-        QCOMPARE(p.entries.first().caption, caption);
-        verifyNothingWritten(env.db());
-        return;
-    }
-    sim = std::make_unique<SimulatedReader>(cardKind);
+    SimulatedReader sim(cardKind, unplugged);
     // An empty image leaves the reader with no card on it.
     if (!card.isEmpty())
-        QVERIFY(cardKind == u"IC4442"_s ? cardimage::placeSle4442(sim->folder(), card)
-                                        : cardimage::placeMifare(sim->folder(), card));
-    sim->pullCardAtWrite(pullAt);
+        QVERIFY(cardKind == u"IC4442"_s ? cardimage::placeSle4442(sim.folder(), card)
+                                        : cardimage::placeMifare(sim.folder(), card));
+    if (pullAt > 0)
+        sim.pullCardAtWrite(pullAt);
     test::ScriptedPrompter p;
     CardIssueInput in = issueInput();
-    const Outcome out = issueCard(env.ctx, p, sim->reader, in);
-    QVERIFY(!out);
-    QVERIFY(!in.closeWindow);
+    const Outcome out = issueCard(env.ctx, p, sim.reader, in);
     QCOMPARE(p.texts(), QStringList{message});
     QCOMPARE(p.entries.first().caption, caption);
-    verifyNothingWritten(env.db());
+    // An unplugged reader refuses the issue with focus on the card number.
+    if (unplugged)
+        QCOMPARE(out.focus, u"cardNo"_s);
+    verifyRefused(env.db(), out, in);
 }
 
 void CardIssueTest::databaseFailureRollsEverythingBack()
@@ -784,8 +787,11 @@
     QStringList notices;
     // The callback receives a progress text while sending and an empty text once done.
     in.notice = [&](const QString &text) { notices << text; };
-    // The outcome is not checked here; the prompter's last text tells success from failure.
-    issueCard(env.ctx, p, noReader.reader, in);
+    // A skipped message does not spoil the issue; only the failed database write does. The window
+    // closes either way, because the transaction has run.
+    const Outcome out = issueCard(env.ctx, p, noReader.reader, in);
+    QCOMPARE(out.ok, !failDb);
+    QVERIFY(in.closeWindow);
     QCOMPARE(server.requests.size(), sent ? 1 : 0);
     QCOMPARE(p.lastText(), failDb ? u"发卡操作失败,请查看日期格式是否为 YYYY-MM-DD"_s : u"发卡成功"_s);
     if (!sent) {
